The firmware load procedure already knows from the device kind whether it expects an Intel HEX or a raw binary file. Even so, a path typed without its extension, such as build/app, fails as a missing file when build/app.hex lies right there. Let the load procedure find that file: .hex for the HEX kinds, .bin for the binary kind. A file that exists under the exact name given must still win, and a name that already contains a dot must be taken as written. If the completed name does not exist either, the result stays "no file".

LoadByDeviceKind clears bBaseSet, then lets g_nDeviceKind choose the loader. A binary kind goes straight to LoadBinImageInto. Any other kind has its device name cleared first and then goes to LoadHexImageInto. In both branches szPath is passed on exactly as it came in, and the loader's result is returned directly. The procedure therefore knows which sort of file it wants, but it makes no use of that knowledge when the name is incomplete.

Take g_nDeviceKind 1 and the path "build/app", with only build/app.hex on disk. Today LoadHexImageInto gets "build/app" and returns LOAD_NO_FILE, which is the end of it. With the new lines that first result leads to one more attempt with "build/app.hex", and the caller gets whatever that attempt returns, LOAD_OK for a readable file. With kind 3 the same path is completed to "build/app.bin" instead. The command line passes a path string into this procedure, so a shortened name is an easy thing to type there.

I try the exact name first and complete it only after LOAD_NO_FILE. Adding the extension up front would break anyone whose image really is called "app", and it would need a separate existence check that the loader already makes. With the retry, a path that loads today loads the same file as before. LOAD_EMPTY_PATH, LOAD_CANNOT_OPEN and LOAD_TOO_LARGE are also returned at once. In the last two cases the named file exists, so quietly switching to a neighbouring file would hide the real trouble.

A second attempt on the same target is safe because of what the loaders promise: on a failure such as LOAD_NO_FILE, the buffer, size and CRC are left as they were. The base flag and, for HEX, the device name are cleared once before the first attempt, so the second one starts from the same state. I move that clearing ahead of two calls to a small helper, LoadExactPath, so that both attempts share one choice of loader. The binary kind still keeps the previous device name, because the memset is now guarded by !bBinary.

The completion itself needs care with dots. Only the last path component counts, so "build.d/app" with kind 3 becomes "build.d/app.bin", although a directory name contains a dot. "build/app-1.2" has a dot in its file name, so it counts as having an extension and is not completed. That is conservative, but guessing whether ".2" is a version or an extension would be worse. A path that ends in a separator has no file name, and there PathWithKindExtension returns an empty string, which means no second attempt. Both slash styles are accepted as separators, since the page and the command line may run on different platforms.

I keep the extensions to lower-case .hex and .bin. On a case-sensitive file system, APP.HEX is therefore not found through "APP", and I prefer that to a growing list of candidates. I also do not fall back to the other kind's extension. If the device expects HEX and only app.bin exists, LOAD_NO_FILE is the honest answer, because feeding a raw binary to the HEX loader would be wrong.

When the completed name is missing too, the second attempt returns LOAD_NO_FILE, so callers see the same code as today. If the completed file exists but cannot be opened, the result is LOAD_CANNOT_OPEN, which describes the file the user meant. The message line is probably formatted from the result, size and CRC, so it should need no new text, but it also will not name the completed file. Direct loading and staged loading should both pick this up, since the staged load is documented to leave the same image as the direct one.

A test should write a small HEX file and load it by its name without the extension, expecting LOAD_OK and the same size and CRC as with the full name. The same case belongs to kind 3 with a .bin file. Further cases should pin that an extensionless file wins over its .hex neighbour, that "app-1.2" stays LOAD_NO_FILE even beside "app-1.2.hex", and that a dotted directory does not prevent completion.

@@ -2,6 +2,7 @@
 #include "pages/ImageStore.h"
 
 #include <cstring>
+#include <string>
 
 uint8_t g_FirmwareImage[IMAGE_CAPACITY];
 uint32_t g_dwImageSize = 0;
@@ -12,6 +13,10 @@
 int32_t g_nDeviceKind = 0;
 
 namespace {
+
+// The extensions the load procedure completes a path with, by file kind.
+constexpr char HEX_EXTENSION[] = ".hex";
+constexpr char BIN_EXTENSION[] = ".bin";
 
 ImageTarget GlobalTarget()
 {
@@ -32,6 +37,25 @@
     g_dwImageBase = target.dwBase;
     g_bImageBaseSet = target.bBaseSet;
     std::memcpy(g_szDeviceName, target.szDeviceName, DEVICE_NAME_SIZE);
+}
+
+// The path with the file kind's extension added, or an empty string when the
+// file name has a dot already or the path ends in a separator. Only the last
+// component counts: a dot in a directory name is no extension.
+std::string PathWithKindExtension(const char* szPath, bool bBinary)
+{
+    const std::string strPath = szPath;
+    const size_t nSeparator = strPath.find_last_of("/\\");
+    const size_t nName = nSeparator == std::string::npos ? 0 : nSeparator + 1;
+    if (nName == strPath.size() || strPath.find('.', nName) != std::string::npos)
+        return std::string();
+    return strPath + (bBinary ? BIN_EXTENSION : HEX_EXTENSION);
+}
+
+// One attempt with the path as it stands.
+LoadResult LoadExactPath(ImageTarget& target, const char* szPath, bool bBinary, LoadStats* pStats)
+{
+    return bBinary ? LoadBinImageInto(target, szPath, pStats) : LoadHexImageInto(target, szPath, pStats);
 }
 
 } // namespace
@@ -58,14 +82,21 @@
 
 // The load procedure's rules on any holder: the base is taken from the file
 // again; a HEX load clears the device name first, a binary load keeps the
-// previous one unless the file has its own.
+// previous one unless the file has its own. When no file exists at a path
+// without an extension, the path is tried once more with the kind's extension.
 LoadResult LoadByDeviceKind(ImageTarget& target, const char* szPath, LoadStats* pStats)
 {
+    const bool bBinary = IsBinaryKind(g_nDeviceKind);
     target.bBaseSet = 0;
-    if (IsBinaryKind(g_nDeviceKind))
-        return LoadBinImageInto(target, szPath, pStats);
-    std::memset(target.szDeviceName, 0, DEVICE_NAME_SIZE);
-    return LoadHexImageInto(target, szPath, pStats);
+    if (!bBinary)
+        std::memset(target.szDeviceName, 0, DEVICE_NAME_SIZE);
+    const LoadResult result = LoadExactPath(target, szPath, bBinary, pStats);
+    if (result != LOAD_NO_FILE)
+        return result;
+    const std::string strCompleted = PathWithKindExtension(szPath, bBinary);
+    if (strCompleted.empty())
+        return result;
+    return LoadExactPath(target, strCompleted.c_str(), bBinary, pStats);
 }
 
 } // namespace
